When the input of a NEG, LEAKY_RELU, PRELU or HARD_SWISH operator is a constant, the importer does not compute the result. The first three print that the value is not calculated, and HARD_SWISH on float32 data adds its spelled-out nodes without any message. The value is then missing for whatever needs a constant further on.

Compute these results during import when the input holds floating-point data and, for PRELU, the slopes are a floating-point constant too. Inputs stored as integer codes should keep their present nodes and message. Non-constant inputs should import as they do today.

Four handlers receive everything they need to compute a value and do not use it. `import_NEG`, `import_LEAKY_RELU` and `import_PRELU` add their node and, if the input record has a constant, end with `report_not_calculated`. `import_HARD_SWISH` does the same only in its branch for element types other than float32. A float32 input skips that branch, so it gets the chain of graph nodes and never reaches that message.

The cost falls on later operators. `constant_input` in the shared handler helpers refuses an input whose record has no `np_tensor`, saying that the model computes it. A constant passed through a LEAKY_RELU therefore stops being a constant for any operator that requires one, although its value is fully determined at import time.

The mechanism for this already exists in `fold_or_report`. It reports and returns when the data cannot be folded, and otherwise stores `compute(x)` under `np_tensor`. I want the four handlers to go through it, so that the decision between folding and reporting stays in one place and integer codes keep the message they have now. Codes are not the real values they stand for, so negating them or multiplying them by a slope would give a wrong constant.

Two of the handlers need the answer before they add any node, because it changes which nodes they create. A small predicate, `folds`, takes a record and the output's element type and applies the same `can_fold` test that `fold_or_report` relies on. PRELU can ask it the same question about its slopes, which is why it takes a record and not a `Step`.

LEAKY_RELU and PRELU share one rule: a value below 0 is multiplied by its slope, and any other value stays as it is. I put this in `replace_negatives`, built on `np.where` with the condition `x < 0`. The alternative is a sum of `maximum(x, 0)` and the slope times `minimum(x, 0)`. That sum turns a positive input into NaN when the slope is infinite, because the discarded half still takes part in the addition. With `where`, the product computed at a position that is not negative is simply not selected, and a NaN input stays NaN because it does not compare below 0.

The element type needs some care. Under the promotion rules of NumPy before version 2, a zero-dimensional float32 array combined with a Python float gives float64. The folded value would then disagree with the node's `datatype`. The helper `like` therefore converts each literal to the type of `x` before it is used, and the PRELU slopes are converted the same way.

NEG has a special form for scalars. Today an input of shape [] becomes a `neg` node of shape [1], followed by a `reshape` back to []. The comment above the handler gives the reason: negation is later written as a multiplication by a one-element -1. A folded value needs no multiplication, so a scalar that folds can take the single-node path. A scalar of integer data, or one without a constant, must keep the two nodes exactly as they are.

Take a float32 scalar 2.5 going into NEG. At present it yields the `_qx_neg` node and the reshape, neither with a value, plus the printed message. Afterwards it yields one `neg` node under the output's name, with shape [] and the value -2.5. For an int32 scalar the predicate is false, so the two nodes and the message remain.

For LEAKY_RELU with alpha 0.5 and the input [-2, 3], the record currently has no `np_tensor` and the message is printed. With the fold, the record holds [-1, 3] and nothing is printed. The other attributes, the edge and the quantisation copy come from the same `add_node` call as before, so a non-constant input gets the same node as today.

PRELU has a second input, and the slopes may themselves be computed by the model. There is then nothing to multiply with, so the handler reports as it does now if its input is constant, and stays silent if it is not. The same applies to slopes stored as integer codes. When both are floating-point constants, the input [-2, -4] with slopes [0.5, 0.25] gives [-1, -1]. The result always has the input's shape, because the check just before the attributes are built refuses slopes that broadcast to any other shape.

For HARD_SWISH there are two places where a folded value could go. One is the last node of the spelled-out float32 chain, but that would leave the intermediate nodes in the graph, feeding a value that no longer depends on them. The other is the single `swish` node that the handler already creates for other element types. I take the second, which also means that no intermediate names are requested. As a side effect, this node receives the output tensor's quantisation through `add_node`, as the other single nodes do.

The HARD_SWISH arithmetic follows the order of the formula in the spelled-out graph: add 3, clamp to the range 0 to 6, divide by 6, then multiply by the input. That way, folding should not change a result through a different order of rounding. For [-1.5, 3] the gate is [0.25, 1] and the value is [-0.375, 3]. The present float32 path gives the same input a chain of nodes without a value.

Overflow and NaN need no handling of their own here, since the importer runs under a NumPy error state in which inf and nan are ordinary values. What I rely on, and still have to check, is that the clean-up writes any node with an `np_tensor` as a constant, whatever its `op` says. That is probably so, because existing folds store their value through the same function under the operator's own name. The operator table can stay as it is, since the handlers keep their names and signatures.

Tests should pin down the value, the element type and the absence of the message for a float32 constant through each of the four operators, with a scalar case for NEG and LEAKY_RELU to catch promotion to float64. Other cases should hold what must not move: an integer constant still reports, a scalar int32 NEG still has its reshape, PRELU with computed slopes still reports for a constant input, and a non-constant float32 HARD_SWISH still has its chain of nodes.

@@ -117,6 +117,24 @@
   record["np_tensor"] = compute(x);
 }
 
+// Whether a node holds a value that a fold to `datatype` can compute with:
+// asked where the answer decides which nodes are added, or of a second input.
+bool folds(const py::dict &record, const py::object &datatype) {
+  return has_constant(record) && can_fold(np().attr("asarray")(record["np_tensor"]), datatype);
+}
+
+// `value` in the element type of x: a plain Python number would make the
+// result of a float32 array without sizes float64 (NumPy before 2).
+py::object like(const py::object &x, double value) {
+  return np().attr("asarray")(value).attr("astype")(x.attr("dtype"));
+}
+
+// x with each value below 0 replaced by the one `negative` has there (a NaN
+// is not below 0 and stays).
+py::object replace_negatives(const py::object &x, const py::object &negative) {
+  return np().attr("where")(np().attr("less")(x, like(x, 0.0)), negative, x);
+}
+
 // ---------------------------------------------------------------------------
 // One-input activation and math operators
 
@@ -154,35 +172,34 @@
 
 // NEG: written as a multiplication by a one-element -1 (the clean-up's
 // spell_out_neg_add_n), whose product with a scalar has the shape [1]: the
-// negation of a scalar takes that shape and a reshape gives it back [].
+// negation of a scalar takes that shape and a reshape gives it back []. A
+// scalar that folds needs no multiplication: one node holds its value.
 void import_NEG(TFLiteImporter &self, const tflite::Operator &op) {
   Step s = read_step(self, op);
-  if (py::len(s.output_shape) != 0) {
-    py::dict attrs;
-    attrs["op"] = "neg";
-    attrs["x"] = to_pystr(s.input_name);
-    attrs["datatype"] = s.datatype;
+  py::dict attrs;
+  attrs["op"] = "neg";
+  attrs["x"] = to_pystr(s.input_name);
+  attrs["datatype"] = s.datatype;
+  if (py::len(s.output_shape) != 0 || folds(s.input_node, s.datatype)) {
     attrs["output_shape"] = s.output_shape;
-    add_node(self, s, attrs, {&s.input_name});
-  } else {
-    OpGraph &g = self.graph();
-    const std::string neg = g.fresh_name(s.name + "_qx_neg");
-    py::dict attrs;
-    attrs["op"] = "neg";
-    attrs["x"] = to_pystr(s.input_name);
-    attrs["datatype"] = s.datatype;
-    attrs["output_shape"] = int_list({1});
-    py::dict record = g.add_node(neg, attrs);
-    g.add_edge(s.input_name, neg);
-    self.copy_quantisation(*s.tensor, record);
-    py::dict r;
-    r["op"] = "reshape";
-    r["input"] = to_pystr(neg);
-    r["datatype"] = s.datatype;
-    r["output_shape"] = py::list();
-    const std::string *from = &neg;
-    add_node(self, s, r, {from});
+    py::dict record = add_node(self, s, attrs, {&s.input_name});
+    fold_or_report(self, op, s, record,
+                   [](const py::object &x) -> py::object { return np().attr("negative")(x); });
+    return;
   }
+  OpGraph &g = self.graph();
+  const std::string neg = g.fresh_name(s.name + "_qx_neg");
+  attrs["output_shape"] = int_list({1});
+  py::dict record = g.add_node(neg, attrs);
+  g.add_edge(s.input_name, neg);
+  self.copy_quantisation(*s.tensor, record);
+  py::dict r;
+  r["op"] = "reshape";
+  r["input"] = to_pystr(neg);
+  r["datatype"] = s.datatype;
+  r["output_shape"] = py::list();
+  const std::string *from = &neg;
+  add_node(self, s, r, {from});
   if (has_constant(s.input_node)) report_not_calculated(self, op);
 }
 
@@ -234,18 +251,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// LEAKY_RELU and PRELU: reporting handlers with a slope.
+// LEAKY_RELU and PRELU: folding handlers with a slope. A value below 0 is
+// multiplied by its slope, any other stays as it is.
 
 void import_LEAKY_RELU(TFLiteImporter &self, const tflite::Operator &op) {
   Step s = read_step(self, op);
+  const double alpha = static_cast<double>(options<tflite::LeakyReluOptions>(op).alpha());
   py::dict attrs;
   attrs["op"] = "leaky_relu";
   attrs["x"] = to_pystr(s.input_name);
-  attrs["alpha"] = py::float_(static_cast<double>(options<tflite::LeakyReluOptions>(op).alpha()));
+  attrs["alpha"] = py::float_(alpha);
   attrs["datatype"] = s.datatype;
   attrs["output_shape"] = s.output_shape;
-  add_node(self, s, attrs, {&s.input_name});
-  if (has_constant(s.input_node)) report_not_calculated(self, op);
+  py::dict record = add_node(self, s, attrs, {&s.input_name});
+  fold_or_report(self, op, s, record, [&](const py::object &x) -> py::object {
+    return replace_negatives(x, np().attr("multiply")(x, like(x, alpha)));
+  });
 }
 
 void import_PRELU(TFLiteImporter &self, const tflite::Operator &op) {
@@ -269,13 +290,24 @@
   attrs["scales"] = to_pystr(scale_name);
   attrs["datatype"] = s.datatype;
   attrs["output_shape"] = s.output_shape;
-  add_node(self, s, attrs, {&s.input_name, &scale_name});
-  if (has_constant(s.input_node)) report_not_calculated(self, op);
+  py::dict record = add_node(self, s, attrs, {&s.input_name, &scale_name});
+  // Slopes that the model computes, or that are integer codes, give no value
+  // to fold with.
+  const py::dict scale_node = self.graph().record(scale_name);
+  if (!folds(scale_node, s.datatype)) {
+    if (has_constant(s.input_node)) report_not_calculated(self, op);
+    return;
+  }
+  const py::object slope_values = np().attr("asarray")(scale_node["np_tensor"]);
+  fold_or_report(self, op, s, record, [&](const py::object &x) -> py::object {
+    return replace_negatives(x, np().attr("multiply")(x, slope_values.attr("astype")(x.attr("dtype"))));
+  });
 }
 
 // ---------------------------------------------------------------------------
 // HARD_SWISH: x * relu6(x + 3) / 6. Spelled out in graph nodes for float32;
-// one hard "swish" node for every other element type.
+// one hard "swish" node for every other element type, and for a constant
+// input that folds, whose node holds the value.
 
 // A constant of one value; with `rank0` of no sizes (for a scalar input,
 // whose steps keep its shape), else of the shape [1].
@@ -297,7 +329,7 @@
   OpGraph &g = self.graph();
   py::str x = to_pystr(s.input_name);
 
-  if (!s.datatype.equal(np().attr("dtype")("float32"))) {
+  if (folds(s.input_node, s.datatype) || !s.datatype.equal(np().attr("dtype")("float32"))) {
     py::dict attrs;
     attrs["op"] = "swish";
     attrs["x"] = x;
@@ -305,8 +337,14 @@
     attrs["beta"] = py::int_(1);
     attrs["datatype"] = s.datatype;
     attrs["output_shape"] = s.output_shape;
-    add_node(self, s, attrs, {&s.input_name});
-    if (has_constant(s.input_node)) report_not_calculated(self, op);
+    py::dict record = add_node(self, s, attrs, {&s.input_name});
+    // In the order of the spelled-out nodes: x * (relu6(x + 3) / 6).
+    fold_or_report(self, op, s, record, [](const py::object &v) -> py::object {
+      py::object gate = np().attr("add")(v, like(v, 3.0));
+      gate = np().attr("clip")(gate, like(v, 0.0), like(v, 6.0));
+      gate = np().attr("divide")(gate, like(v, 6.0));
+      return np().attr("multiply")(v, gate);
+    });
     return;
   }
 
